A listener that is registered while a notification is running is treated inconsistently. If the last listener of the list adds it, it waits for the next notification, but if an earlier one adds it, it is called in the current one. Two listeners that each remove and re-add themselves when called therefore keep a single Notify() going forever. A listener added during a notification should wait for the next one, whoever adds it. A nested Notify() counts as a next one, so it must still reach listeners added before it began. Notify() must stay free of allocations.

Notify() walks the live list. It sets m_cursor to m_first, loops while m_cursor is not null, and moves m_cursor on to entry->next before the listener executes. AddListener() appends at m_last. So the pass has no end of its own: it stops wherever the list happens to stop, and every listener appended ahead of the cursor becomes part of the pass in progress.

The comment at the cursor step covers just one case, a listener added while the last entry runs. There m_cursor is already null, so the new entry is not seen. With A, B in the list and A adding C, m_cursor points to B when C is appended, B's next pointer leads to C, and C runs in the same pass. With the order B, A, the same call from A leaves C for the next pass. Whether C is called depends on where its registrar stands in the list, which no listener can sensibly know.

The worse result comes from listeners that re-register themselves. Take A and B, each removing and adding itself when called. A runs with the cursor on B, and the list becomes B, A. B runs with the cursor on the new A, and the list becomes A, B. That A runs with the cursor on the new B, and so on. The cursor never becomes null, so one Notify() does not return.

What the pass needs is a fixed end that survives changes to the list. Remembering the value of m_last at the start looks simplest, but that entry can be removed during the pass, and then the saved pointer refers to a freed entry. Unlink() would have to repair it, and neither the provider nor NotifyFrame has a field for it. A snapshot of the listeners would need an allocation, and a listener removed before its turn would still have to be filtered out.

Instead I put the end into the list itself, as an Entry on the stack of the outermost Notify(). It goes in behind the listeners registered so far, and because AddListener() appends, whatever is registered later lands behind it. The loop then runs until m_cursor reaches that marker. Removal needs no extra case: when Unlink() takes out the entry under the cursor, it moves the cursor to the next entry, which may well be the marker.

The marker has to be told apart from a listener. I give it a null command and set running to true, a combination that a registered entry does not start with, since AddListener() creates entries with running set to false. IsPassEnd() tests both fields, so an entry with a null command alone is not mistaken for the end. RemoveListener() searches for a command, and its pointer form returns early for a null pointer, so it should not match the marker, though that is worth a second look.

Nested notifications decide whether there is one marker or several. Today the passes share one cursor, and an inner pass that finishes leaves it null, which ends the outer loop as well. One marker per pass would work until an inner pass throws beyond the outer marker and the outer listener catches the exception: the cursor would then be past the end that the outer loop is waiting for. So all passes in progress share the outermost marker, and a nested Notify() moves it to the tail before it begins.

Moving it also gives the nested case the meaning I want. If A adds C and then notifies again, the marker goes behind C and the inner pass calls C, as the present walk from m_first does. When the inner pass finishes, the cursor rests on the marker, and the outer loop ends there too. If the inner pass throws and A swallows the exception, the cursor keeps its place and the outer loop goes on from it up to the same marker. Finding the marker costs a walk over the list, which is acceptable because the nested pass walks it anyway.

Leaving a pass now takes more than restoring m_current and m_frames. The outermost pass must also take its marker out of the list and clear m_cursor, because both would otherwise refer to a stack object that is about to vanish. This is needed on the normal path and in the catch block, so I put it into one local lambda, leavePass. In the catch block it stays under the providerDestroyed check, since it touches members.

The destructor needs care as well. A listener may destroy the provider in the middle of a pass, and the list then contains the marker, which must not be passed to delete. The destructor can still read the marker's next pointer, because the Notify() call that owns it is still on the stack. So it walks over the marker and deletes the other entries. After that, Notify() only looks at its local frame, as it does now.

The marker enters and leaves the list without being allocated or freed, so linking and unlinking must be separated from new and delete. I move the pointer work of AddListener() and Unlink() into AppendEntry() and DetachEntry() and use the same two helpers for the marker. They are templates in an unnamed namespace because Entry is a private type of CEventProvider and the class declaration can stay as it is. With the re-registering pair, the list starts as A, B, marker. After A it is B, marker, A, and after B it is marker, A, B. The cursor is on the marker, each listener has run once, and A, B remain for the next call.

A caller can notice one difference: a listener added by anything but the last listener no longer hears the notification during which it was added. Capture objects and links register on each other's events throughout the program, and some of that may happen inside a pass of the same event. Such a listener probably reads the current value when it attaches, but any place that relies on the immediate call has to be checked.

Tests should pin down that with A, B and A adding C, C is called zero times in the first Notify() and once in the second, and that the order B, A gives the same counts. The pair that re-registers itself must return with one call each. Further cases are A adding C and then notifying again, which calls C once, and a nested pass that throws into a listener that catches, after which the remaining listeners still run. Finally, a listener that destroys the provider while others are registered should run under an address checker, because that is where the stack marker and the destructor meet.

@@ -9,6 +9,47 @@
 namespace Velmo::Core
 {
 
+namespace
+{
+
+// While a pass runs, the list holds an end marker: an entry on the stack of the outermost
+// Notify(), the only one that counts as running without a command. Listeners added during the
+// pass land behind it and wait for the next pass.
+// The entry type is private to the provider, hence the templates.
+template <class Entry>
+bool IsPassEnd(const Entry* entry)
+{
+    return entry->running && !entry->command;
+}
+
+template <class Entry>
+void AppendEntry(Entry*& first, Entry*& last, Entry* entry)
+{
+    entry->previous = last;
+    entry->next = nullptr;
+    if (last)
+        last->next = entry;
+    else
+        first = entry;
+    last = entry;
+}
+
+// Takes the entry out of the list without freeing it.
+template <class Entry>
+void DetachEntry(Entry*& first, Entry*& last, Entry* entry)
+{
+    if (entry->previous)
+        entry->previous->next = entry->next;
+    else
+        first = entry->next;
+    if (entry->next)
+        entry->next->previous = entry->previous;
+    else
+        last = entry->previous;
+}
+
+} // namespace
+
 CEventProvider::~CEventProvider()
 {
     // The frames live on the stacks of the Notify() calls, so the flag stays readable after the
@@ -19,7 +60,9 @@
     while (entry)
     {
         Entry* next = entry->next;
-        delete entry;
+        // The end marker belongs to the Notify() call that is still on the stack.
+        if (!IsPassEnd(entry))
+            delete entry;
         entry = next;
     }
 }
@@ -31,12 +74,7 @@
 
 void CEventProvider::AddListener(ICommand* command)
 {
-    Entry* entry = new Entry{command, false, m_last, nullptr};
-    if (m_last)
-        m_last->next = entry;
-    else
-        m_first = entry;
-    m_last = entry;
+    AppendEntry(m_first, m_last, new Entry{command, false, nullptr, nullptr});
 }
 
 void CEventProvider::RemoveListener(ICommand& command)
@@ -80,14 +118,7 @@
     if (m_cursor == entry)
         m_cursor = entry->next;
 
-    if (entry->previous)
-        entry->previous->next = entry->next;
-    else
-        m_first = entry->next;
-    if (entry->next)
-        entry->next->previous = entry->previous;
-    else
-        m_last = entry->previous;
+    DetachEntry(m_first, m_last, entry);
     delete entry;
 }
 
@@ -99,13 +130,37 @@
     NotifyFrame frame{m_current, m_frames, false};
     m_frames = &frame;
 
+    // All passes in progress share the marker of the outermost one. A nested pass moves it to the
+    // end again, so that it also reaches the listeners added before it began.
+    Entry ownEnd{nullptr, true, nullptr, nullptr};
+    Entry* passEnd = &ownEnd;
+    if (frame.outer)
+    {
+        passEnd = m_first;
+        while (!IsPassEnd(passEnd))
+            passEnd = passEnd->next;
+        DetachEntry(m_first, m_last, passEnd);
+    }
+    AppendEntry(m_first, m_last, passEnd);
+
+    // Not to be called once the provider is destroyed.
+    const auto leavePass = [&]
+    {
+        m_current = frame.savedCurrent;
+        m_frames = frame.outer;
+        if (!frame.outer)
+        {
+            m_cursor = nullptr;
+            DetachEntry(m_first, m_last, passEnd);
+        }
+    };
+
     m_cursor = m_first;
-    while (m_cursor)
+    while (m_cursor != passEnd)
     {
         Entry* entry = m_cursor;
         m_current = entry;
-        // Advanced before Execute(), so a listener added while the last entry runs waits for the
-        // next pass.
+        // Advanced before Execute(), because the listener may remove its own entry.
         m_cursor = entry->next;
         if (!entry->running)
         {
@@ -122,8 +177,7 @@
                 {
                     if (m_current)
                         m_current->running = false;
-                    m_current = frame.savedCurrent;
-                    m_frames = frame.outer;
+                    leavePass();
                 }
                 throw;
             }
@@ -136,10 +190,9 @@
         }
     }
 
-    // The cursor stays null: if A of A, B, C notifies again, the inner pass runs B and C, and the
-    // outer loop then ends.
-    m_current = frame.savedCurrent;
-    m_frames = frame.outer;
+    // A nested pass leaves the cursor on the marker: if A of A, B, C notifies again, the inner
+    // pass runs B and C, and the outer loop then ends.
+    leavePass();
 }
 
 } // namespace Velmo::Core
